The spectrum analysis test can accept a wrong result for a silent channel. With a tone on the right only, it never looks at the left channel, so sound leaking from right to left goes unnoticed. Its checks for zeros also read buffers that may already hold zeros from an earlier window or from uninitialised memory. The test should require a silent left channel beside a sounding right one, and a zero should count only if the analysis of that window wrote it.

The test runs several windows through one `TSpectrumAnalysis` and reuses the same two buffers, `left` and `right`, for all of them. The buffers are declared without initialisers, and nothing resets them between calls. `Analyse` is supposed to write zeros for a silent channel, so a check for zero is only meaningful if the buffer held something else before the call. At present that is left to chance.

There are two separate weaknesses. The first is a missing check: the windows from `Tones(0, 100, 1.0)` and `Tones(0, 100, 0.1)` are silent on the left, but only `right[100]` is examined afterwards. The loop covers the opposite direction, with a tone on the left and a silent right channel, so leakage is tested one way only. The second is stale content. In the first pass of the loop, `right` has never been written before `Analyse` runs, and in the final silence case `left` should already be all zeros from the two right-only windows. The left half of that last check therefore cannot tell freshly written zeros from old ones.

Two imagined faults show the difference. Suppose `Analyse` copied the right spectrum into a silent left channel. For `Tones(0, 100, 1.0)`, `left[100]` would be 255, yet the present lines would pass, and the fully silent window at the end would give zeros anyway. With a check on the left peak, the value 255 is compared with 0 and the test fails. Now suppose `Analyse` left a silent right channel untouched while the left one sounds. If the memory behind `right` happens to be zero, the present maximum is 0 and the loop passes. If the buffer is filled with 77 beforehand, the maximum is 77 and the check fails.

I want the filling to happen before every call, so I put it together with the call in one small helper, `AnalyseOverStale`, and use that at all four call sites. Giving the arrays an initialiser would not be enough, because it would act only once, and an initialiser of zero would even hide the fault. Separate fills at each call site would work, but the next person to add a window could easily forget one.

The fill value needs some care, because it should not satisfy any of the expectations by itself. A value such as 0xAA is 170, which would pass the `EXPECT_GT(left[bin], 150)` check. The value 77 is not above 150, not below 20, not 0, not 255, and lies outside 81 plus or minus 1. A buffer full of 77 also makes `Loudest` return 0, which is none of the expected bins 26, 131 and 11. An output that is never written therefore fails whichever check reads it.

The checks for zeros become comparisons of a channel's highest byte with 0, through a helper named `Peak`. For unsigned bytes this is exactly as strict as testing that each byte equals 0, so the final silence case loses nothing. It also reports the offending value on failure, where `EXPECT_TRUE` around `std::all_of` reports only false. `Peak` returns `int` so that the value is handled as a number and not as a character.

The new expectations on the left channel should hold for the program as it stands, since its documented contract is that silence gives zeros, and the loop already expects the same of a silent right channel. The tone positions, amplitudes and tolerances remain unchanged. What the test now pins down is that a silent channel is written as zeros in each window, whichever side the tone is on, and also when both sides are silent.

@@ -26,8 +26,24 @@
   return int(std::max_element(ABins, ABins + TSpectrumAnalysis::Bins) - ABins);
 }
 
+// The highest byte of a channel; 0 only if every bin is 0.
+int Peak(const uint8_t* ABins) {
+  return *std::max_element(ABins, ABins + TSpectrumAnalysis::Bins);
+}
+
+// Analyses a window into buffers that hold old bytes, so that a zero found
+// afterwards was written for this window. No check below accepts the value 77.
+void AnalyseOverStale(TSpectrumAnalysis& AAnalysis, const std::vector<float>& AFrames,
+                      uint8_t* ALeft, uint8_t* ARight) {
+  constexpr uint8_t Stale = 77;
+  std::fill_n(ALeft, TSpectrumAnalysis::Bins, Stale);
+  std::fill_n(ARight, TSpectrumAnalysis::Bins, Stale);
+  AAnalysis.Analyse(AFrames.data(), ALeft, ARight);
+}
+
 TEST(SpectrumAnalysis, ToneLightsItsBinAndSilenceGivesZeros) {
   TSpectrumAnalysis analysis;
+  // AnalyseOverStale fills both buffers before each window.
   uint8_t left[TSpectrumAnalysis::Bins];
   uint8_t right[TSpectrumAnalysis::Bins];
   // At 44100 Hz a bin is 38.28 Hz wide: 1 kHz is bin 26, 5 kHz bin 131.
@@ -35,26 +51,27 @@
     SCOPED_TRACE(hertz);
     const double position = hertz * TSpectrumAnalysis::WindowFrames / 44100.0;
     const std::vector<float> frames = Tones(position, 0, 1.0);
-    analysis.Analyse(frames.data(), left, right);
+    AnalyseOverStale(analysis, frames, left, right);
     EXPECT_EQ(Loudest(left), bin);
     EXPECT_GT(left[bin], 150);
-    EXPECT_EQ(*std::max_element(right, right + TSpectrumAnalysis::Bins), 0);
+    EXPECT_EQ(Peak(right), 0);
     // Far from the tone the window leaves little.
     EXPECT_LT(left[bin + 20], 20);
   }
   // A full-scale sine exactly on a bin gives 255 there; -20 dB about 81.
   std::vector<float> frames = Tones(0, 100, 1.0);
-  analysis.Analyse(frames.data(), left, right);
+  AnalyseOverStale(analysis, frames, left, right);
   EXPECT_EQ(right[100], 255);
+  EXPECT_EQ(Peak(left), 0);
   frames = Tones(0, 100, 0.1);
-  analysis.Analyse(frames.data(), left, right);
+  AnalyseOverStale(analysis, frames, left, right);
   EXPECT_NEAR(right[100], 81, 1);
+  EXPECT_EQ(Peak(left), 0);
 
   frames = Tones(0, 0, 0);
-  analysis.Analyse(frames.data(), left, right);
-  EXPECT_TRUE(std::all_of(left, left + TSpectrumAnalysis::Bins, [](uint8_t v) { return v == 0; }));
-  EXPECT_TRUE(
-      std::all_of(right, right + TSpectrumAnalysis::Bins, [](uint8_t v) { return v == 0; }));
+  AnalyseOverStale(analysis, frames, left, right);
+  EXPECT_EQ(Peak(left), 0);
+  EXPECT_EQ(Peak(right), 0);
 }
 
 }  // namespace
